COleDataObject can only read data that a source offers in global memory. When a drag source or the clipboard offers a format only as a stream, IsDataAvailable answers FALSE and GetGlobalData returns null, so a window refuses data that it could use. Make formats offered as an IStream readable as well. IsDataAvailable should report them, and GetData and GetGlobalData should hand over the stream's whole content as a global block that the receiver frees. A stream that cannot be read to its end must count as a failure. Global memory stays the first choice, and the wait for a busy clipboard must not get longer.

The limit sits in the FORMATETC that COleDataObject builds. Both IsDataAvailable and GetData set tymed to TYMED_HGLOBAL and ask once. A source that holds the format only as an IStream has to refuse that request, and the refusal looks the same as a format that does not exist. The comment in IsDataAvailable even says that a format offered only in other media reads as unavailable.

Take a source that offers the five bytes "hello" under some format as a stream only. Today QueryGetData is asked for TYMED_HGLOBAL and typically answers DV_E_TYMED, so IsDataAvailable returns FALSE. GetData fails for the same reason, and GetGlobalData returns null. With the new lines the first request fails in the same way, the second one asks for TYMED_ISTREAM and gets S_OK, and GetGlobalData returns a block that holds those five bytes.

For a source that offers global memory, nothing changes in the exchange. The first request carries the same FORMATETC as now and succeeds, so the stream request is not made. This matters because the map view and the resource window both read drops through GetGlobalData, and the grid calls IsDataAvailable before it accepts styles. Those callers keep the blocks they get today.

The obvious shortcut is a single request with TYMED_HGLOBAL | TYMED_ISTREAM, since tymed is a bit mask. I decide against it because some sources probably compare tymed as a whole instead of testing its bits. Such a source answers the present request and would refuse the combined one, which would be a regression. Two separate requests cost one more call, and only when the first one is refused.

I also considered leaving GetData alone and teaching only GetGlobalData about streams. Then IsDataAvailable could answer TRUE for a format that GetData still refuses, and the two would contradict each other. The conversion therefore belongs below GetData. Whoever calls it receives a TYMED_HGLOBAL medium with a null pUnkForRelease for stream data, so no caller has to learn about a second medium type.

The clipboard retry needs care. AfxCallClipboard repeats the call while another program holds the clipboard, and two separate AfxCallClipboard calls could wait out that time twice. I put both requests inside one lambda, so they share one wait. When AfxIsClipboardHeldAnswer recognises the first answer, the lambda returns it at once and does not ask for the stream, because the held clipboard says nothing about which media are offered.

The existing rules for a retried read have to survive the move into ReadMedium. The medium is zeroed before each request, so neither a retry nor the stream request starts from leftovers. A medium that was filled although the answer says the clipboard was held is still released before the read is made again. Both rules now apply to the stream request as well, because it goes through the same function.

CopyStream first seeks to the start. A source may hand out a stream whose seek pointer is wherever its last write or the previous reader left it, and reading from there would return a part of the data or nothing. I ignore a failed Seek, because a stream that cannot seek can only be read from where it stands. Refusing it would lose data that is probably complete.

I do not rely on Stat for the size, since a simple stream implementation may not support it. The loop reads up to 4096 bytes at a time into a vector until Read delivers no more bytes. A stream of 10,000 bytes gives 4096, 4096 and 1808 bytes, and then a read of zero bytes ends the loop. A short read is no reason to stop, because IStream may return fewer bytes than were asked for before the end is reached.

CreateStreamOnHGlobal with CopyTo would be shorter, but the block behind such a stream can be larger than the data written to it. A reader that takes its length from GlobalSize could then see trailing bytes that are not part of the data. Collecting the bytes first lets me allocate the block for exactly the size that was read. The price is that the content exists twice for a moment, which is acceptable for drag and clipboard data.

If Read fails part of the way, CopyStream returns null instead of the bytes collected so far, because a truncated block would look like valid data. The vector can also throw when memory runs out, and at that point the medium still holds the stream. I catch that inside CopyStream and return null, so ReadMedium can release the stream on the same path. It then zeroes the medium and answers STG_E_READFAULT, which makes GetData return FALSE.

The tail of CopyGlobal already does what the stream path needs: it allocates, locks, copies, and frees the block when the lock fails. I move it into NewGlobal and let both functions call it. The rule for zero bytes comes along, so an empty stream gives a one-byte block that can be locked, just as an empty source block does now. The copy is skipped for zero bytes, because an empty vector may hand memcpy a null pointer.

There is one more case that changes. A source that ignores tymed can answer the TYMED_HGLOBAL request with a stream. Today GetData passes that stream through, and the tymed check in GetGlobalData then leaves the result null. ReadMedium looks at the medium that actually arrived, so this data becomes a block too. In GetGlobalData such a block has no pUnkForRelease and is taken over directly, without a second copy, so only a comment there needs a word about it.

A test can use a small IDataObject that offers one format as a stream. It should pin down that IsDataAvailable answers TRUE, that GetGlobalData returns the right bytes for content longer than 4096 bytes, and that a stream left at its end is still read from the start. A stream whose second Read fails should give null and have its reference released. A global-memory source should be asked exactly once, and a held clipboard answer should not lead to a stream request.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's OLE drag-and-drop and clipboard interfaces for framework windows and views.
- * COleDataObject holds an IDataObject received from the clipboard or a drop and reads HGLOBAL data
- * from it. COleDataSource gathers HGLOBAL blocks by clipboard format in a reference-counted
+ * COleDataObject holds an IDataObject received from the clipboard or a drop and reads HGLOBAL and
+ * IStream data from it. COleDataSource gathers HGLOBAL blocks by clipboard format in a reference-counted
  * IDataObject, which it puts on the clipboard or runs a drag with. During the drag, a stack object
  * relays the system's IDropSource calls to a COleDropSource. COleDropTarget registers an
  * IDropTarget for one window, turns screen points into client points, passes each drag event to
@@ -26,6 +26,25 @@
     ::OutputDebugStringA(text);
 }
 
+// Returns a new moveable block holding the size bytes at src, which the caller must free; returns
+// null when the block cannot be allocated or locked.
+HGLOBAL NewGlobal(const void* src, SIZE_T size)
+{
+    // Zero bytes still get a one-byte block, so the result can be locked the same way; nothing is
+    // copied then.
+    HGLOBAL hNew = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    void* dst = hNew ? ::GlobalLock(hNew) : nullptr;
+    if (dst) {
+        if (size)
+            memcpy(dst, src, size);
+        ::GlobalUnlock(hNew);
+    } else if (hNew) {
+        ::GlobalFree(hNew);
+        hNew = nullptr;
+    }
+    return hNew;
+}
+
 // Returns a new moveable block holding the same bytes as hSource, which the caller must free;
 // returns null when either block cannot be locked or the allocation fails.
 HGLOBAL CopyGlobal(HGLOBAL hSource)
@@ -34,19 +53,60 @@
     const void* src = ::GlobalLock(hSource);
     if (!src)
         return nullptr;
-    // A zero-size source still gets a one-byte block, so the copy can be locked the same way;
-    // memcpy then copies nothing.
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    void* dst = hCopy ? ::GlobalLock(hCopy) : nullptr;
-    if (dst) {
-        memcpy(dst, src, size);
-        ::GlobalUnlock(hCopy);
-    } else if (hCopy) {
-        ::GlobalFree(hCopy);
-        hCopy = nullptr;
-    }
+    HGLOBAL hCopy = NewGlobal(src, size);
     ::GlobalUnlock(hSource);
     return hCopy;
+}
+
+// Returns a new moveable block holding the whole content of pStream, which the caller must free;
+// returns null when a read fails or memory runs out, never a part of the content.
+HGLOBAL CopyStream(IStream* pStream)
+{
+    // The source may have left the seek pointer anywhere; a stream that cannot seek is read from
+    // where it stands.
+    LARGE_INTEGER zero = {};
+    pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    try {
+        std::vector<BYTE> bytes;
+        BYTE chunk[4096];
+        for (;;) {
+            ULONG got = 0;
+            if (FAILED(pStream->Read(chunk, sizeof(chunk), &got)))
+                return nullptr;
+            // A short read is not the end yet; only a read without bytes is.
+            if (got == 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return NewGlobal(bytes.data(), bytes.size());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reads cfFormat from pObject, asking for the one medium type tymed. A stream that arrives is
+// replaced in the medium by a global block of its content, which the receiver frees.
+HRESULT ReadMedium(LPDATAOBJECT pObject, CLIPFORMAT cfFormat, DWORD tymed, LPSTGMEDIUM lpStgMedium)
+{
+    FORMATETC fe = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
+    // The medium is zeroed on each try, so a retry never starts from a medium a failed try left
+    // behind.
+    memset(lpStgMedium, 0, sizeof(*lpStgMedium));
+    const HRESULT hr = pObject->GetData(&fe, lpStgMedium);
+    // A read whose clipboard another program took over before it could close it may have filled
+    // the medium all the same: it is let go of before the read is made again.
+    if (AfxIsClipboardHeldAnswer(hr) && lpStgMedium->tymed != TYMED_NULL)
+        ::ReleaseStgMedium(lpStgMedium);
+    if (FAILED(hr) || lpStgMedium->tymed != TYMED_ISTREAM)
+        return hr;
+    HGLOBAL h = lpStgMedium->pstm ? CopyStream(lpStgMedium->pstm) : nullptr;
+    ::ReleaseStgMedium(lpStgMedium);
+    memset(lpStgMedium, 0, sizeof(*lpStgMedium));
+    if (!h)
+        return STG_E_READFAULT;
+    lpStgMedium->tymed = TYMED_HGLOBAL;
+    lpStgMedium->hGlobal = h;
+    return hr;
 }
 
 } // namespace
@@ -101,27 +161,32 @@
 {
     if (!m_lpDataObject)
         return FALSE;
-    // Only the content aspect with lindex -1 in a global-memory medium is asked for; a format
-    // offered only in other media reads as unavailable.
+    // Only the content aspect with lindex -1 is asked for, in global memory and then as a stream;
+    // a format offered only in other media reads as unavailable.
     FORMATETC fe = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // The clipboard's object reads the clipboard: it may find it held by another program.
-    return AfxCallClipboard([&] { return m_lpDataObject->QueryGetData(&fe); }) == S_OK;
+    return AfxCallClipboard([&] {
+        // One medium at a time: a source may compare tymed as a whole instead of testing its bits.
+        fe.tymed = TYMED_HGLOBAL;
+        HRESULT hr = m_lpDataObject->QueryGetData(&fe);
+        if (hr != S_OK && !AfxIsClipboardHeldAnswer(hr)) {
+            fe.tymed = TYMED_ISTREAM;
+            hr = m_lpDataObject->QueryGetData(&fe);
+        }
+        return hr;
+    }) == S_OK;
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium) const
 {
     if (!m_lpDataObject || !lpStgMedium)
         return FALSE;
-    FORMATETC fe = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return SUCCEEDED(AfxCallClipboard([&] {
-        // The medium is zeroed on each try, so a retry never starts from a medium a failed try
-        // left behind.
-        memset(lpStgMedium, 0, sizeof(*lpStgMedium));
-        const HRESULT hr = m_lpDataObject->GetData(&fe, lpStgMedium);
-        // A read whose clipboard another program took over before it could close it may have
-        // filled the medium all the same: it is let go of before the read is made again.
-        if (AfxIsClipboardHeldAnswer(hr) && lpStgMedium->tymed != TYMED_NULL)
-            ::ReleaseStgMedium(lpStgMedium);
+        HRESULT hr = ReadMedium(m_lpDataObject, cfFormat, TYMED_HGLOBAL, lpStgMedium);
+        // A held clipboard says nothing about the media offered: that read is made again as a
+        // whole, and both requests share the one wait.
+        if (FAILED(hr) && !AfxIsClipboardHeldAnswer(hr))
+            hr = ReadMedium(m_lpDataObject, cfFormat, TYMED_ISTREAM, lpStgMedium);
         return hr;
     }));
 }
@@ -136,6 +201,7 @@
     if (stg.tymed == TYMED_HGLOBAL && stg.hGlobal) {
         // Ours only when nobody else keeps the medium; else a copy the caller can free.
         if (stg.pUnkForRelease == nullptr) {
+            // The content of a stream comes this way too, already in a block of its own.
             // Taking the handle and nulling it in the medium keeps ReleaseStgMedium from freeing
             // the block handed to the caller.
             h = stg.hGlobal;
